The benchmarks for hit regions repeat themselves. The two point hit-test benchmarks carry the same probe loop, the long unfilled polyline is spelled out in three of them, the whole-canvas box is written twice, and the steps that bring a shape up to date after its points are set appear in both shape builders. The contrived comb benchmark also mixes its geometry with its measurement. Please state each of these once and separate the comb from its timing, so that benchmarks meant to be comparable cannot drift apart. Benchmark names, workloads, timed calls and counters must stay as they are.

The two point benchmarks, HitTestPointOn10000VertexPolylineOutline and HitTestPointOn10000VertexFilledPolygon, differ in one line: the arguments they give LongShape. Everything else is the same text twice: the call to Probes, the counter i, the modulo over probes.size() and the DoNotOptimize around HitTest. They are meant to be read side by side, as outline against fill. If somebody changes the probe loop in one and forgets the other, the two numbers stop being comparable, and nothing in the output says so.

The same weakness shows up in smaller form elsewhere. LongShape(SHAPE_POLYLINE, FILL_EMPTY) appears in three benchmarks: the point test on the outline, the canvas-wide box on it, and the region rebuild. The box {0, 0, kCanvas, kCanvas} is written out once for the mixed shapes and once for the single outline. RecalcBounds followed by RebuildRegion closes both the long shape and each of the mixed shapes. None of these copies is wrong today, but each has to be kept in step by hand.

The comb benchmark has a different problem. Its function starts with four geometry constants, a loop and three more push_back calls before it reaches the region and the question it times. The other benchmarks here get their shapes from a builder and keep their own bodies short. A reader of this one has to work through the outline to find that the measured call is a single IntersectsRect against kBox.

For the point tests I want one function, HitTestProbes, that takes the state and a CShape&, makes the probes and runs the loop. Each benchmark then only names its shape. I pass the shape rather than a kind and a fill style, because the helper should not care how the shape is made. The reference has to be non-const, since HitTest is a non-const virtual. Dereferencing the shared_ptr returned by the builder is safe in the call, because the temporary lives until the full expression ends, which is after the whole timed loop.

Registering one parameterised benchmark with captured arguments would remove even more text, but it would change the reported names. Anyone who compares results over time does so by name, so I keep the functions and their BENCHMARK lines exactly as they are called now. The sharing happens underneath them.

The index arithmetic can be checked with two values. With kProbes at 256, the first iteration has i equal to 0 and uses probes[0], and the iteration where i is 256 computes 256 % 256 and uses probes[0] again. Both hold in the present loops and in the shared one, because the loop body moves over unchanged apart from shape being a reference. The shape is still built before the probes, and both are still built before the first iteration, so setup stays outside the timing.

The long outline gets a small function, LongPolylineOutline, that returns LongShape(SHAPE_POLYLINE, FILL_EMPTY). The filled polygon is used in one place only, so it keeps calling LongShape directly; a second wrapper would add a name without removing a copy. Every benchmark that uses the outline still gets a freshly built shape of its own. I do not share one object between them, because a region may do its work on the first question, and state left over from one benchmark would then leak into the next.

For the closing steps I add FinishShape, which calls RecalcBounds and then RebuildRegion in the order both builders use now. It does not take the fill style as an argument. LongShape always sets one, while the mixed shapes set FILL_EMPTY only when i is even and otherwise keep what CreateShape gives them. Folding that into the helper would need a special case for leaving the style alone, which is worse than the two lines it would save.

The whole-canvas box becomes the constant kCanvasBox next to the other sizes. With kCanvas at 2048 it is {0, 0, 2048, 2048}, the same value that both braced lists produce today. HitTestRect takes its RECT by value, so a named constexpr object serves as well as the literal did. SelectionBox receives the same value as before too.

It is tempting to go further and send the single-outline box test through SelectionBox as well. I leave that alone. SelectionBox probably loops over a whole set of shapes and counts hits, whereas the single-outline benchmark times one bare HitTestRect per iteration. If that question is answered quickly, an extra loop and a counter would be a visible share of the figure. A cleanup should not change what is measured, so that loop stays and only its box changes.

The comb moves into a builder, LobedComb, that returns the vertex vector. The values stay: 2,201 teeth give 4,402 points, and the three lobe points make 4,405, which the comment states and which the vertices counter still reads from comb.size(). The last tooth point is at x = 4401, left of kBox at 5000, and only the lobe reaches 5100. The comment splits accordingly: the shape is described at the builder, and the cost of the row scan is described at the benchmark, where kBox remains. The timed line and the hit counter do not move.

No caller outside is affected, since all of this probably sits in the unnamed namespace that closes after the last benchmark, and no new header is needed. What is worth checking afterwards is that the list of registered benchmarks is identical, that the comb still reports 4405 for vertices, and that its hit counter is the same as before. Timings should only move within their usual noise, because each timed loop still makes the same call on the same input.

@@ -16,6 +16,14 @@
 constexpr int kLongOutline = 10000;
 constexpr int kMixedShapes = 3000;
 constexpr int kProbes = 256;
+constexpr RECT kCanvasBox{0, 0, kCanvas, kCanvas};
+
+/// Brings the bounds and then the hit region up to date, once the points and the fill
+/// style of a shape are set.
+void FinishShape(CShape& shape) {
+    shape.RecalcBounds();
+    shape.RebuildRegion();
+}
 
 /// A random walk across the canvas, as a long freehand polyline would be.
 std::shared_ptr<CShape> LongShape(int kind, int fillStyle) {
@@ -29,9 +37,13 @@
         shape->AddPoint(x, y);
     }
     shape->m_nFillStyle = fillStyle;
-    shape->RecalcBounds();
-    shape->RebuildRegion();
+    FinishShape(*shape);
     return shape;
+}
+
+/// The long walk as an unfilled polyline, whose region is an outline band.
+std::shared_ptr<CShape> LongPolylineOutline() {
+    return LongShape(SHAPE_POLYLINE, FILL_EMPTY);
 }
 
 std::vector<POINT> Probes() {
@@ -42,25 +54,23 @@
     return probes;
 }
 
-void HitTestPointOn10000VertexPolylineOutline(benchmark::State& state) {
-    const auto shape = LongShape(SHAPE_POLYLINE, FILL_EMPTY);
+/// Times one point hit test per iteration, going round the probes in order.
+void HitTestProbes(benchmark::State& state, CShape& shape) {
     const auto probes = Probes();
     std::size_t i = 0;
     for (auto _ : state) {
         const POINT p = probes[i++ % probes.size()];
-        benchmark::DoNotOptimize(shape->HitTest(p.x, p.y));
+        benchmark::DoNotOptimize(shape.HitTest(p.x, p.y));
     }
+}
+
+void HitTestPointOn10000VertexPolylineOutline(benchmark::State& state) {
+    HitTestProbes(state, *LongPolylineOutline());
 }
 BENCHMARK(HitTestPointOn10000VertexPolylineOutline);
 
 void HitTestPointOn10000VertexFilledPolygon(benchmark::State& state) {
-    const auto shape = LongShape(SHAPE_POLYGON, FILL_SOLID);
-    const auto probes = Probes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const POINT p = probes[i++ % probes.size()];
-        benchmark::DoNotOptimize(shape->HitTest(p.x, p.y));
-    }
+    HitTestProbes(state, *LongShape(SHAPE_POLYGON, FILL_SOLID));
 }
 BENCHMARK(HitTestPointOn10000VertexFilledPolygon);
 
@@ -77,8 +87,7 @@
         s->AddPoint(x + size(rng), y + size(rng));
         if (s->m_nKind == SHAPE_POLYLINE || s->m_nKind == SHAPE_POLYGON) s->AddPoint(x - size(rng), y + size(rng));
         if (i % 2 == 0) s->m_nFillStyle = FILL_EMPTY;
-        s->RecalcBounds();
-        s->RebuildRegion();
+        FinishShape(*s);
         shapes.push_back(std::move(s));
     }
     return shapes;
@@ -94,7 +103,7 @@
 }
 
 void HitTestRectCanvasWideBoxOver3000MixedShapes(benchmark::State& state) {
-    SelectionBox(state, {0, 0, kCanvas, kCanvas});
+    SelectionBox(state, kCanvasBox);
 }
 BENCHMARK(HitTestRectCanvasWideBoxOver3000MixedShapes)->Unit(benchmark::kMicrosecond);
 
@@ -105,26 +114,24 @@
 BENCHMARK(HitTestRectThinBoxOver3000MixedShapes)->Unit(benchmark::kMicrosecond);
 
 void HitTestRectCanvasWideBoxOn10000VertexPolylineOutline(benchmark::State& state) {
-    const auto shape = LongShape(SHAPE_POLYLINE, FILL_EMPTY);
-    for (auto _ : state) benchmark::DoNotOptimize(shape->HitTestRect({0, 0, kCanvas, kCanvas}));
+    const auto shape = LongPolylineOutline();
+    for (auto _ : state) benchmark::DoNotOptimize(shape->HitTestRect(kCanvasBox));
 }
 BENCHMARK(HitTestRectCanvasWideBoxOn10000VertexPolylineOutline)->Unit(benchmark::kMicrosecond);
 
 void RebuildRegionOf10000VertexPolylineOutline(benchmark::State& state) {
-    const auto shape = LongShape(SHAPE_POLYLINE, FILL_EMPTY);
+    const auto shape = LongPolylineOutline();
     for (auto _ : state) shape->RebuildRegion();
 }
 BENCHMARK(RebuildRegionOf10000VertexPolylineOutline)->Unit(benchmark::kMicrosecond);
 
 /// A comb of 4,405 vertices whose teeth run through 2,000 rows, with one lobe above them
-/// that alone reaches into the box on the right. Every tooth is an edge the row scan must
-/// carry through those rows before it reaches the lobe, more than its budget allows.
-void HitTestRectContrived4405VertexPolygonPartlyCovered(benchmark::State& state) {
+/// that alone reaches further right than the teeth.
+std::vector<POINT> LobedComb() {
     constexpr int kTeeth = 2201;
     constexpr int kToothHeight = 2000;
     constexpr int kLobeTop = 2040;
     constexpr int kLobeRight = 5100;
-    constexpr RECT kBox{5000, 0, 5100, kCanvas};
     std::vector<POINT> comb;
     for (int k = 0; k < kTeeth; ++k) {
         comb.push_back({2 * k, 0});
@@ -133,6 +140,15 @@
     comb.push_back({kLobeRight, kToothHeight});
     comb.push_back({kLobeRight, kLobeTop});
     comb.push_back({0, kLobeTop});
+    return comb;
+}
+
+/// The box lies to the right of the teeth, where only the lobe reaches into it. Every
+/// tooth is an edge the row scan must carry through the rows of the teeth before it
+/// reaches the lobe, more than its budget allows.
+void HitTestRectContrived4405VertexPolygonPartlyCovered(benchmark::State& state) {
+    constexpr RECT kBox{5000, 0, 5100, kCanvas};
+    const auto comb = LobedComb();
     const auto region = CreatePolygonRegion(comb);
     bool hit = false;
     for (auto _ : state) benchmark::DoNotOptimize(hit = region->IntersectsRect(kBox));
